The flat table tests should pin down what happens when a table or a OneOrMany group loses its members wholesale. Clearing is checked only for the members it destroys, not for the pool memory it should return, and nothing covers assigning over a table whose old values reach back into it as they die. A leaked block or a wrong destruction order there would pass unnoticed. Please cover pool bytes returning after a table is cleared, assigned over or destroyed, and after a group of three is emptied, assigned over or destroyed. Library behaviour stays as it is.

The opening comment lists what these tests are about, and it ends with values whose destruction comes back to the table. It says nothing about memory. The checks after moved.clear() show the same gap: they confirm that moved is empty and that gone.size() equals members, so every value was destroyed, but they would still pass if the slot block were never returned to the framework pool.

That matters because FlatTable manages its block by hand. clear(), move assignment and the destructor each reach freeSlots by their own route, and each must pass the right slot count, since the pool releases by size. clear() moves the table into a local and lets its destructor free the block. Move assignment saves the old pointer and the old capacity before it takes the new ones. The destructor uses mask_ + 1. A slip in one route would not necessarily show in the others.

ZefMemPool::bytesInUse() is the natural measure, because it counts the bytes handed out and not yet returned, as they were asked for. I take a baseline before any table exists and compare it exactly after each operation. slabBytes() would not do, because slabs are never given back, so that figure does not fall when a block is released. An exact comparison also catches a release with the wrong size, which a mere "less than before" could miss. The test data sits in a std::vector, which does not draw on this pool.

Take a table of 100 int pointers. By the growth rule it starts at 8 slots and doubles until the 97th insertion brings it to 256, which at 16 bytes per slot on a 64-bit build is 4096 bytes. After clear(), bytesInUse() must equal the baseline again. With the present checks a clear() that destroyed the values but never released the block would leave those 4096 bytes outstanding and nothing after moved.clear() would notice; the new comparison fails. I then fill the table again, assign an empty one over it and compare once more. Finally I leave one member in place at the end of the scope, so the destructor has a real block to free.

Order is the other half of move assignment. The table takes the new slots first and only then destroys the old ones, so an old value that calls back finds a complete table. The Leaver values suit this, since their destructors record themselves and then erase another key from the table they point to. I put key 9, which takes 11, into table, and fill next with 11 and 13. After the assignment, gone must hold only 9, the size must be 1, and 13 must still be found. If the old values went first, 11 would not yet be in the table when 9 asks for its removal, so both new members would remain and the size would be 2, quite apart from the danger of erasing from slots that are being destroyed.

The two values in next are null pointers on purpose. gone is probably declared after table and so destroyed before it, which means a live Leaver left in table at the end of the test could write to a dead vector. With a null value under 13, nothing runs at that point.

OneOrMany needs its own case because it holds two allocations once it has a third member: the set object and the set's slot block. On a 64-bit build that is 24 bytes plus 8 slots of 8 bytes, 88 bytes in all. Removing the last member frees the block through erase and then the set through SetRelease, while assignment and destruction release the set and rely on its destructor for the block. I check first that three members raise bytesInUse(), so the later equalities cannot pass vacuously, and then compare with the baseline after each of the three ways out.

I keep these as separate cases beside the existing ones, except the assignment order, which reuses the Leaver setup already in scope. The opening comment also has to mention the pool, so that it still describes what is covered. No header needs to change, because the code already returns the memory and orders the destruction as the cases expect.

@@ -2,7 +2,8 @@
 // connections' entity ids: against a standard map through long runs of
 // insertions and removals, where removals shift runs back across the end of
 // the table; keys that are numbers; and values whose destruction comes back
-// to the table.
+// to the table; and the framework pool's memory, which goes back however a
+// table or a group loses its members.
 #include "runtime/entity/flat_table.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,24 @@
   EXPECT_EQ(table.size(), 1u);
 }
 
+// Members that go all at once take the block with them: cleared, assigned
+// over, or destroyed with the table.
+TEST(FlatTable, ClearedAssignedOverOrDestroyedItGivesItsBlockBack) {
+  std::vector<int> objects(100);
+  std::size_t const pooled = Zef::ZefMemPool::bytesInUse();
+  {
+    Table table;
+    for (int& o : objects) table[&o] = 1;
+    table.clear();
+    EXPECT_EQ(Zef::ZefMemPool::bytesInUse(), pooled) << "cleared";
+    for (int& o : objects) table[&o] = 2;
+    table = Table();
+    EXPECT_EQ(Zef::ZefMemPool::bytesInUse(), pooled) << "assigned over";
+    table[&objects[0]] = 3;
+  }
+  EXPECT_EQ(Zef::ZefMemPool::bytesInUse(), pooled) << "destroyed";
+}
+
 TEST(FlatTable, AnEmptyTableFindsNothing) {
   Table table;
   int x = 0;
@@ -192,6 +211,18 @@
   moved.clear();
   EXPECT_TRUE(moved.empty());
   EXPECT_EQ(gone.size(), members);
+
+  // Assigned over, a table has its new members before the old ones go: an
+  // old one that takes a member out takes a new one.
+  decltype(moved) next;
+  next[11] = nullptr;
+  next[13] = nullptr;
+  gone.clear();
+  add(9, 11);
+  table = std::move(next);
+  EXPECT_EQ(gone, std::vector<std::uint64_t>{9});
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_NE(table.find(13), nullptr);
 }
 
 std::vector<int*> members(Zef::OneOrMany<int> const& group) {
@@ -262,4 +293,23 @@
   EXPECT_EQ(members(other), sorted({&a, &b, &c}));
 }
 
+// From the third member on, a group's table and the table's block are the
+// pool's: both go back, whichever way the group loses them.
+TEST(OneOrMany, EmptiedAssignedOverOrDestroyedItGivesItsTableBack) {
+  std::vector<int> objects(3);
+  std::size_t const pooled = Zef::ZefMemPool::bytesInUse();
+  {
+    Zef::OneOrMany<int> group;
+    for (int& o : objects) group.add(&o);
+    EXPECT_GT(Zef::ZefMemPool::bytesInUse(), pooled);
+    for (int& o : objects) group.remove(&o);
+    EXPECT_EQ(Zef::ZefMemPool::bytesInUse(), pooled) << "emptied";
+    for (int& o : objects) group.add(&o);
+    group = Zef::OneOrMany<int>();
+    EXPECT_EQ(Zef::ZefMemPool::bytesInUse(), pooled) << "assigned over";
+    for (int& o : objects) group.add(&o);
+  }
+  EXPECT_EQ(Zef::ZefMemPool::bytesInUse(), pooled) << "destroyed";
+}
+
 }  // namespace
